The simulated ONVIF device gives a client no way to learn what its services can do. GetServices lists each service's address and version, but it ignores IncludeCapability, and GetServiceCapabilities is not answered by any service. A client that checks for snapshot support before asking for the snapshot address therefore cannot be exercised against the simulator.

GetServices should include each service's capabilities when the client asks for them, and all three services should answer GetServiceCapabilities with the same information. The media services should report snapshot support and their single profile; the device service should report whether it uses username tokens. Clients that do not ask for capabilities should get the same GetServices answer as today.

The GetServices branch builds one tds:Service entry per service from a namespace, an address and a fixed version of 2.0. It never looks at the request element, so IncludeCapability has no effect, whatever the client puts there. There is also no branch for GetServiceCapabilities between GetCapabilities and GetProfiles, so that action probably ends in the general fault for an unimplemented action. A client has two standard ways to ask what a service supports, and the simulator serves neither of them.

The simulator exists so that a client can find the snapshot, and the SnapshotUri attribute is the standard way for a media service to announce that it has one. A careful client may read this attribute first and skip GetSnapshotUri if it is absent. Against the present answers, such a client would give up on a camera that does offer a snapshot, or it would only ever run its fallback path.

Both requests carry the same information, so I want one function, Capabilities, that builds the element for a given namespace. GetServices wraps its result in tds:Capabilities, and GetServiceCapabilities wraps it in the response element. Writing the text separately in each branch would be shorter at first, but the two answers could then drift apart, and a client comparing them would see a device that contradicts itself. For the device service the wrapping puts one tds:Capabilities inside another. This looks odd but is right, because the outer element belongs to the service entry and the inner one is the device service's own.

The content should claim only what the simulator does. Both media services report SnapshotUri as true and MaximumNumberOfProfiles as 1, which matches the single profile that GetProfiles returns. StreamingCapabilities, Network and System stay empty, so no optional feature is announced through them. UsernameToken depends on the options: an empty User means that no login is needed, so the attribute is true only if a user is set. A constant true would be simpler, but it would tell the client to expect a login that the device does not ask for.

The prefix needs some care. Today P is "trt" for MediaNs and "tr2" for anything else, and the comment beside it admits that the device namespace gets the wrong value, which does no harm while the branches using P exclude that namespace. GetServiceCapabilities has to work for the device service too, so P must be "tds" there. I move the choice into a small Prefix function that knows all three namespaces, since Capabilities needs it as well, and the old comment goes away because it would no longer be true. GetProfiles and GetSnapshotUri still get "trt" or "tr2" as before.

IncludeCapability is an XML boolean, so both "true" and "1" must switch the capabilities on. A missing element, "false", "0" or any other text leaves them out, and the answer is then the same string as today. I look the element up in the request's own namespace, as the GetServices test itself does not check which service was asked. In an entry, the capabilities stand between the address and the version, which is the order the ONVIF schema gives.

Take a GetServices request to the device service with IncludeCapability set to "true". Today the entry for MediaNs goes straight from </tds:XAddr> to <tds:Version>. With the new code, a tds:Capabilities element stands between them, holding trt:Capabilities with SnapshotUri="true" and MaximumNumberOfProfiles="1". With "false", the entry goes straight to the version, as now. A GetServiceCapabilities request in Media2Ns gets code 200 and a tr2:GetServiceCapabilitiesResponse around the tr2 form of the same element.

A test should pin down GetServices with "true", "1", "false" and no flag, comparing the last two with the present text. It should also send GetServiceCapabilities to each of the three services and check the prefix, and ask the device service once with a user and once without, expecting UsernameToken to be true and then false. The new action comes under the existing login rule, which exempts only GetSystemDateAndTime, so a request without a token should still be refused when a user is set.

@@ -163,6 +163,24 @@
                          "</env:Value></env:Subcode></env:Code><env:Reason><env:Text "
                          "xml:lang=\"en\">" +
                          Escaped(Reason) + "</env:Text></env:Reason></env:Fault>")};
+}
+
+// The prefix that Envelope declares for the namespace of a service.
+std::string Prefix(const std::string& Ns) {
+  return Ns == DeviceNs ? "tds" : Ns == MediaNs ? "trt" : "tr2";
+}
+
+// What one service can do, as the Capabilities element of its own namespace. GetServices and
+// GetServiceCapabilities both send this text, so the two cannot disagree. An attribute that is left
+// out announces nothing. Login tells whether the device asks for a UsernameToken at all.
+std::string Capabilities(const std::string& Ns, bool Login) {
+  if (Ns == DeviceNs)
+    return std::string("<tds:Capabilities><tds:Network/><tds:Security UsernameToken=\"") +
+           (Login ? "true" : "false") + "\"/><tds:System/></tds:Capabilities>";
+  const std::string P = Prefix(Ns);
+  return "<" + P + ":Capabilities SnapshotUri=\"true\"><" + P +
+         ":ProfileCapabilities MaximumNumberOfProfiles=\"1\"/><" + P +
+         ":StreamingCapabilities/></" + P + ":Capabilities>";
 }
 
 // Name makes both the opening and the closing tag. The offsets of tm are added back, so 125 and 11
@@ -260,6 +278,9 @@
 
   const std::string Scheme = Options.Tls ? "https://" : "http://";
   if (Action == "GetServices") {
+    // An XML boolean can be written as a word or as a digit. A missing flag counts as false.
+    const std::string Include = Content(Child(Request, Ns.c_str(), "IncludeCapability"));
+    const bool WithCapabilities = Include == "true" || Include == "1";
     std::string Services;
     // The addresses repeat the host the client used, so it can reach the services the same way it
     // came.
@@ -268,7 +289,12 @@
                         std::pair{Media2Ns, CamsimLimits::OnvifMedia2Path}})
       Services += std::string("<tds:Service><tds:Namespace>") + N + "</tds:Namespace><tds:XAddr>" +
                   Escaped(Scheme + Host + P) +
-                  "</tds:XAddr><tds:Version><tt:Major>2</tt:Major><tt:Minor>0</tt:Minor>"
+                  "</tds:XAddr>" +
+                  (WithCapabilities ? "<tds:Capabilities>" +
+                                          Capabilities(N, !Options.User.empty()) +
+                                          "</tds:Capabilities>"
+                                    : "") +
+                  "<tds:Version><tt:Major>2</tt:Major><tt:Minor>0</tt:Minor>"
                   "</tds:Version></tds:Service>";
     return {200, Envelope("<tds:GetServicesResponse>" + Services + "</tds:GetServicesResponse>")};
   }
@@ -277,9 +303,12 @@
             Envelope("<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Media><tt:XAddr>" +
                      Escaped(Scheme + Host + CamsimLimits::OnvifMediaPath) +
                      "</tt:XAddr></tt:Media></tds:Capabilities></tds:GetCapabilitiesResponse>")};
-  // For the device namespace this gives "tr2", but the two branches that use it leave that
-  // namespace out.
-  const std::string P = Ns == MediaNs ? "trt" : "tr2";
+  const std::string P = Prefix(Ns);
+  // All three services know this action, and each answers for itself in its own namespace.
+  if (Action == "GetServiceCapabilities")
+    return {200, Envelope("<" + P + ":GetServiceCapabilitiesResponse>" +
+                          Capabilities(Ns, !Options.User.empty()) + "</" + P +
+                          ":GetServiceCapabilitiesResponse>")};
   if (Action == "GetProfiles" && Ns != DeviceNs)
     return {200, Envelope("<" + P + ":GetProfilesResponse><" + P + ":Profiles token=\"" +
                           ProfileToken + "\" fixed=\"true\"><tt:Name>main</tt:Name></" + P +
